The phase-sensitive comparison of the raw 512-point transform with FFTW runs on one noise block only. The tones, the impulse and the full-scale block are used for the magnitude spectrum alone, so a fault that only turns phases on a structured signal is hard to recognise. Please compare the real and imaginary parts on every block of the suite, and keep the present noise block and tolerance. Also add blocks for cases without one: a tone near the upper end of the band, an impulse away from sample 0, and a constant level. A failure should name the block it happened on.

The raw comparison is the strictest check around this transform, because it looks at `re` and `im` separately for all 512 outputs. Today it is a plain `TEST` that builds one block, `Noise(11)`, and compares that. The blocks with a recognisable structure, such as the tone in bin 5, the impulse and the alternating full-scale block, go only to the instantiation of `SpectrumAgainstFftw`. The reference that belongs to them, `ReferenceSpectrum`, returns magnitudes, so whatever is checked against it cannot see phase.

Noise is a good block for detecting that something is wrong, since it excites every bin at once. It is a poor block for telling what is wrong, because a single bad twiddle or a swapped pair of inputs spreads over many bins. A tone or an impulse gives a result a person can work out by hand. Running the same real and imaginary comparison on those blocks therefore adds diagnosis as well as coverage.

The impulse shows the gap in the blocks themselves. `Impulse()` always sets `b[0]`, and the transform of that block is 32767 in every real part and zero in every imaginary part. No twiddle factor influences the result, since each one is only ever multiplied by zero. An impulse at sample 1 has exactly the same magnitudes, but its phase turns from bin to bin, so it exercises the twiddle factors directly.

Some numbers make this concrete. At `k` = 128 the impulse at sample 0 gives `re` = 32767 and `im` = 0. The impulse at sample 1 has turned by a quarter circle there, so `re` should be 0 and `im` should be 32767, while FFTW's forward transform has -32767 in the imaginary part. The scaled magnitude is 32767 * 1.7 / 5000000, about 0.01114, for both blocks. If a reordering fault put sample 1 where sample 0 belongs, the magnitudes would still agree, whereas the comparison of `re[128]` would be wrong by 32767 against a tolerance of 1e-4.

The simplest structure is to turn the raw comparison into a second `TEST_P` on the existing `SpectrumAgainstFftw` fixture. Its parameter already carries a name and a block, and the instantiation already turns that name into the test name, so a failure identifies its block without any extra message. A loop over blocks inside the plain `TEST` would also work, but it would need its own tracing and would repeat the list of blocks. A separate fixture for the raw transform would duplicate the list too.

Moving to the parameterised suite must not lose the block in use today. The suite has `Noise(7)`, while the raw test uses seed 11, and these are different data. I therefore add a case named `noise_seed_11` rather than let seed 7 stand in for it. The absolute tolerance of 1e-4 also stays as it is, for both the lower half and the mirrored upper half. The one visible effect is that the test moves from the `Spectrum` suite to `SpectrumAgainstFftw` and gets a case suffix, so a test filter that spells out the old full name would need the new one. I keep the test's own name so that it is easy to find.

The tolerance deserves a thought, because an absolute bound depends on signal size. The largest raw value among the blocks comes from the alternating full-scale one: its bin 256 is about 16.8 million in magnitude. A bound of 1e-4 on that is about 6e-12 relative, which is well above the rounding of a double. In that bin the inputs add up with factors of plus and minus one, so accumulated twiddle error should hardly matter. The tones have peaks of a few million at most, so I expect the same bound to suit them and see no reason for a looser one.

Both tests need FFTW's output, and the present code sets up the plan, the buffers and the cleanup twice. With the raw comparison sharing the suite, I would rather have one helper, `FftwForward`, that takes 512 doubles and returns bins 0 to 256 as `std::complex<double>`. `ReferenceSpectrum` then only applies the factor 1.7 and divides the absolute value by 5000000. The scaling stays where it is documented, and the raw test passes its ungained input to the same helper. This needs the `<complex>` header. Since `fftw3.h` is included first and the helper reads `fftw_complex` by index, the two types do not get in each other's way.

The other two new blocks cover the ends of the band. A tone at bin 250 sits near the top of the 256 magnitudes, whereas the existing tones are in bin 5 and at 1000 Hz, which is about bin 23. Placement faults that depend on the high bits of the index are more likely to show there. A constant level of 12000 puts everything into bin 0: the raw real part is 512 * 12000 = 6144000 and all other bins are zero, so any leakage is obvious.

The new blocks also go through the magnitude check of the suite, which is welcome. For the constant block the reference in bin 0 is 6144000 * 1.7 / 5000000, about 2.089. That relies on the analysis not removing the mean of a block. The existing impulse already has a non-zero bin 0, because its samples sum to 32767, so this probably holds already and is no new assumption.

The sign convention must survive the move unchanged. `Fft512` turns the other way from FFTW, so for bins 0 to 256 the imaginary part is compared with the negated FFTW value. For bins 257 to 511 the mirrored bin `512 - k` is compared without negation, because the two conjugations cancel. Both loops keep these signs, and the comment that explains the conjugate stays with them. It matters more now, since the shifted impulse and the tones depend on it as much as noise does.

Finally, the comment at the top of the file lists the blocks and says what the tone and the impulse are for, and it speaks only of the spectrum. It would be incomplete once the raw transform runs on the same list and the list grows, so I update it too. The production code needs no change, as all of this only pins down behaviour the transform is already meant to have.

@@ -1,8 +1,11 @@
-// The spectrum against FFTW, an independent transform, on blocks whose faults would show:
-// a pure tone (bin placement), an impulse (flat magnitude), noise and full-scale values.
+// The spectrum and the raw transform against FFTW, an independent transform, on blocks whose
+// faults would show: pure tones low and high in the band (bin placement), an impulse at sample 0
+// (flat magnitude) and one after it (phase), a constant (bin 0 alone), noise and full-scale
+// values.
 #include <fftw3.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,20 +19,35 @@
 
 using testing::Block;
 
-// |X(k)| / 5 000 000 of the block as the analysis gains it (x 1.7 at unity).
-std::array<double, 256> ReferenceSpectrum(const Block& block) {
+// Bins 0..256 of a real block; the rest mirrors them.
+using HalfSpectrum = std::array<std::complex<double>, 257>;
+
+// FFTW's forward transform of 512 real samples, unscaled.
+HalfSpectrum FftwForward(const std::array<double, 512>& samples) {
     double* in = fftw_alloc_real(512);
     fftw_complex* out = fftw_alloc_complex(257);
     fftw_plan plan = fftw_plan_dft_r2c_1d(512, in, out, FFTW_ESTIMATE);
     for (int i = 0; i < 512; ++i)
-        in[i] = block[i] * 1.7;
+        in[i] = samples[i];
     fftw_execute(plan);
-    std::array<double, 256> mag{};
-    for (int k = 0; k < 256; ++k)
-        mag[k] = std::hypot(out[k][0], out[k][1]) / 5000000.0;
+    HalfSpectrum bins{};
+    for (int k = 0; k <= 256; ++k)
+        bins[k] = std::complex<double>(out[k][0], out[k][1]);
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
+    return bins;
+}
+
+// |X(k)| / 5 000 000 of the block as the analysis gains it (x 1.7 at unity).
+std::array<double, 256> ReferenceSpectrum(const Block& block) {
+    std::array<double, 512> gained{};
+    for (int i = 0; i < 512; ++i)
+        gained[i] = block[i] * 1.7;
+    const HalfSpectrum bins = FftwForward(gained);
+    std::array<double, 256> mag{};
+    for (int k = 0; k < 256; ++k)
+        mag[k] = std::abs(bins[k]) / 5000000.0;
     return mag;
 }
 
@@ -61,9 +79,17 @@
     }
 }
 
-Block Impulse() {
+// The magnitudes are the same wherever the impulse sits; only the phases tell the position.
+Block Impulse(int at) {
     Block b{};
-    b[0] = 32767;
+    b[at] = 32767;
+    return b;
+}
+
+// The whole block in bin 0, nothing in any other bin.
+Block Constant(std::int16_t level) {
+    Block b{};
+    b.fill(level);
     return b;
 }
 
@@ -77,8 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SpectrumAgainstFftw,
     ::testing::Values(SpectrumCase{"tone_in_bin_5", testing::SineBlock(5 * 22050.0 / 512, 12000)},
+                      SpectrumCase{"tone_in_bin_250",
+                                   testing::SineBlock(250 * 22050.0 / 512, 12000)},
                       SpectrumCase{"tone_between_bins", testing::SineBlock(1000.0, 20000)},
-                      SpectrumCase{"impulse", Impulse()}, SpectrumCase{"noise", Noise(7)},
+                      SpectrumCase{"impulse", Impulse(0)},
+                      SpectrumCase{"impulse_at_sample_1", Impulse(1)},
+                      SpectrumCase{"constant", Constant(12000)}, SpectrumCase{"noise", Noise(7)},
+                      SpectrumCase{"noise_seed_11", Noise(11)},
                       SpectrumCase{"alternating_full_scale", FullScale()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,35 +125,27 @@
     EXPECT_LT(spectrum[9], 1e-3);
 }
 
-TEST(Spectrum, RawTransformMatchesFftwPhaseToo) {
+TEST_P(SpectrumAgainstFftw, RawTransformMatchesFftwPhaseToo) {
     // The twiddle recurrence turns with +delta, so for a real block the result is the complex
     // conjugate of FFTW's forward transform: the same magnitudes. Comparing re and im shows any
     // butterfly or reordering fault that magnitudes could hide.
-    const Block block = Noise(11);
+    const Block& block = GetParam().block;
     std::array<double, 512> input{};
     for (int i = 0; i < 512; ++i)
         input[i] = block[i];
     std::array<double, 512> re{}, im{};
     Fft512(input, re, im);
 
-    double* in = fftw_alloc_real(512);
-    fftw_complex* out = fftw_alloc_complex(257);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(512, in, out, FFTW_ESTIMATE);
-    for (int i = 0; i < 512; ++i)
-        in[i] = input[i];
-    fftw_execute(plan);
+    const HalfSpectrum reference = FftwForward(input);
     for (int k = 0; k <= 256; ++k) {
-        EXPECT_NEAR(re[k], out[k][0], 1e-4) << k;
-        EXPECT_NEAR(im[k], -out[k][1], 1e-4) << k;
+        EXPECT_NEAR(re[k], reference[k].real(), 1e-4) << k;
+        EXPECT_NEAR(im[k], -reference[k].imag(), 1e-4) << k;
     }
     // The upper half mirrors the lower one (a real block's spectrum is Hermitian).
     for (int k = 257; k < 512; ++k) {
-        EXPECT_NEAR(re[k], out[512 - k][0], 1e-4) << k;
-        EXPECT_NEAR(im[k], out[512 - k][1], 1e-4) << k;
+        EXPECT_NEAR(re[k], reference[512 - k].real(), 1e-4) << k;
+        EXPECT_NEAR(im[k], reference[512 - k].imag(), 1e-4) << k;
     }
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
 }
 
 }  // namespace
